The gesture tests for the list box's selection styles compare the selection with fixed rows only after the last gesture. In between, they check the select events against the list's own answers, so a gesture that goes wrong passes if a later one puts it right. The comment on the told events also covers switching off the last selected row, but no gesture case does that. The edit tests count events without checking the row told. Make the tests state which rows are selected after each gesture, cover emptying the selection by click and by key, and check the row told after an edit.

SelectingByHand plays a list of gestures against the list box and ends with a single call to expectSelected, which compares the selection with the rows the case expects. That comparison is sound, but it happens once, after the last gesture. Most cases in the table have three or four gestures, and the selection that each earlier gesture leaves is never compared with anything written down in the case.

What the loop does check after each gesture is the event, and it takes both sides of that check from the list. It reads selectedItems() before and after the gesture, decides from them whether an event is due, and takes the row that should be told from box.list.selection(). This proves that the events agree with the list. It does not prove that the list is right, because a wrong selection with a matching event looks exactly like a correct one.

The case extendedShiftUpPastTheAnchorTurnsRound shows the weakness. It clicks row 5, presses Shift+Down, and then presses Shift+Up twice. The selection should go through 5, then 5 and 6, then 5 alone, and finally 4 and 5. Suppose the first Shift+Up left 5 and 6 selected and the second one jumped to 4 and 5. Today the loop sees equal rows before and after the first Shift+Up, expects no event, gets none, and the final comparison with 4 and 5 passes.

With rows stated for each gesture, the same fault fails at gesture 2, counting from 0. The case says that row 5 alone is selected there, so expectSelected reports 5 and 6 against 5. The event check fails as well, because going from 5 and 6 to 5 is a change and must tell row 5 once. The failure therefore names the gesture that went wrong, not just the case.

So I pair each gesture with the rows selected after it. A small Step struct holds the two, and GestureCase holds a vector of steps in place of its gestures and one final Rows. The final expectation is not lost: it becomes the rows of the last step. The check at the end of the test body is then redundant, since the loop makes the same check after the last step.

I considered a second vector of expected rows beside the gestures, which would touch less of the table. The two vectors would have to be kept at the same length by hand, and a reader would have to count along both of them to find which rows belong to which gesture. Putting the rows next to the gesture makes a case read in the order in which a person performs it, and there are no lengths to keep in step.

The expected event can now come from the case as well. The loop keeps the rows of the previous step and compares them with the rows of the current one. If they are equal, no event is due; otherwise exactly one is due, with the first of the current rows. Nothing on the expected side is read from the list any more, so the events and the queries are each checked against the same independent statement.

The loop needs a starting point, which is an empty Rows. I check it with expectSelected before the first gesture instead of assuming it, since the first comparison of rows depends on it. The first Shift+Down in the case that starts before any row is chosen selects rows 0 and 1, for example, and that counts as a change only because nothing was selected earlier.

Calling expectSelected inside the loop also widens the intermediate checks. It compares selectedItems(), selectedCount(), selection() and the sum of isSelected() over all the rows, so every step now checks that these answers agree, where only the end of a case did before. That costs a hundred more isSelected() calls for each gesture, which hardly matters with cases this short.

The comment inside the loop says that notFound must be told when the last selected row is switched off. None of the present cases reaches that state: multipleClickAgainDeselects still has row 5 selected at the end, and multipleSpaceAgainDeselectsIt still has row 2. I add one case in the multiple style that clicks row 2 twice, and one in the extended style that clicks row 2 and then presses Ctrl+Space. After the second gesture of each, the rows are empty and the single event must carry notFound.

Both new cases follow from the documented styles. In the multiple style a click switches one item's selection, and in the extended style Ctrl+Space does the same for the keyboard's row, which the click has just put on row 2. I use the key in the extended case because it exercises a different way of emptying the selection from the repeated click.

The check after an edit has a similar gap. It compares only the number of events with one or zero, so an event that carried the wrong row would pass. If an edit leaves 3, 4, 5 and 9 selected and is due to be told, an event with index 0 satisfies the present check. The select event is documented to carry the first selected item, or notFound for none, so I compare the whole vector with the first of the expected rows. In this example that is 3, and where nothing is due the vector must still be empty. The told flag stays, because whether an edit is told remains a statement of the case.

The rule that an empty selection stands for notFound and any other for its first row is now needed in three places: the selection() check in expectSelected, the loop over the gestures and the edit test. I give it a short helper, firstOf, so that the places cannot drift apart. The helper works on the expected rows and never asks the list, which keeps the expectations independent.

The intermediate rows need some care, because each one must follow from the style's rules and not from a guess. Keys that only move the keyboard's row repeat the rows of the step before, as in the Ctrl+Down steps, and so assert that nothing is told. End without a modifier selects the last row alone before row 95 is clicked. The existing case names and final rows stay as they are, and a message for a failing step gives the case and the number of the gesture, so the faults these cases were written for are still found where they were found before.

@@ -37,6 +37,9 @@
     std::iota(rows.begin(), rows.end(), first);
     return rows;
 }
+
+// The row that the list answers and tells as its selection while these rows are selected.
+std::size_t firstOf(const Rows& rows) { return rows.empty() ? IListBox::notFound : rows.front(); }
 
 // One thing a person does: a key, a click on a row, Ctrl+A.
 struct Gesture {
@@ -78,7 +81,7 @@
         // are none.
         EXPECT_EQ(box.list.selectedItems(), rows) << shows;
         EXPECT_EQ(box.list.selectedCount(), rows.size()) << shows;
-        EXPECT_EQ(box.list.selection(), rows.empty() ? IListBox::notFound : rows.front()) << shows;
+        EXPECT_EQ(box.list.selection(), firstOf(rows)) << shows;
         std::size_t selected = 0;
         // Adds up the answers as 0 or 1 over a hundred positions, however long the list is by now.
         // After removeAll all of them lie outside the list, and each must answer false for the sum
@@ -91,11 +94,16 @@
     RecordingSelectHandler events;
 };
 
+// A gesture and every row that is selected once it is done.
+struct Step {
+    Gesture gesture;
+    Rows selected;
+};
+
 struct GestureCase {
     const char* shows;
     Style style;
-    std::vector<Gesture> gestures;
-    Rows expected;
+    std::vector<Step> steps;  // from a list with nothing selected
     friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.shows; }
 };
 
@@ -106,23 +114,25 @@
 TEST_P(SelectingByHand, SelectsAsDesktopListsDoAndTellsEachChangeOnce) {
     box.list.setSelectionStyle(GetParam().style);
     ASSERT_EQ(box.list.selectionStyle(), GetParam().style);
-    std::size_t step = 0;
-    for (const Gesture& gesture : GetParam().gestures) {
-        const Rows before = box.list.selectedItems();
+    // The rows of the step before, as the case states them and not as the list answers.
+    Rows before;
+    expectSelected(before, "before the first gesture");
+    std::size_t number = 0;
+    for (const Step& step : GetParam().steps) {
         // Cleared before each gesture, so the comparison below covers what this one told and
         // nothing left from the last.
         events.selections.clear();
-        gesture.act(box.list);
-        const Rows after = box.list.selectedItems();
+        step.gesture.act(box.list);
+        const std::string shows = GetParam().shows + (", gesture " + std::to_string(number));
+        expectSelected(step.selected, shows);
         // Comparing the rows before and after decides whether one event or none is due. Clicking 2
         // and then 5 in the multiple style tells 2 both times, as 2 is still the first row
         // selected. When the last selected row is switched off, notFound is what must be told.
-        const std::vector<std::size_t> told = after == before ? std::vector<std::size_t>{}
-                                                              : std::vector<std::size_t>{box.list.selection()};
-        EXPECT_EQ(events.selections, told) << "gesture " << step;
-        ++step;
+        const Rows told = step.selected == before ? Rows{} : Rows{firstOf(step.selected)};
+        EXPECT_EQ(events.selections, told) << shows;
+        before = step.selected;
+        ++number;
     }
-    expectSelected(GetParam().expected, GetParam().shows);
 }
 
 // In the extended style a plain click sets the anchor and Shift reaches from it: click 5, Shift+8
@@ -133,43 +143,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SelectingByHand,
     testing::Values(
-        GestureCase{"singleShiftDownSelectsOnlyTheNext", Style::single, {click(5), key(Key::Down, shift)}, {6}},
-        GestureCase{"singleCtrlClickSelectsAnotherAlone", Style::single, {click(5), click(7, ctrl)}, {7}},
-        GestureCase{"singleShiftClickSelectsItAlone", Style::single, {click(5), click(7, shift)}, {7}},
-        GestureCase{"singleCtrlASelectsNothingMore", Style::single, {click(5), selectAllKeys()}, {5}},
-        GestureCase{"multipleClicksAddRows", Style::multiple, {click(2), click(5)}, {2, 5}},
-        GestureCase{"multipleClickAgainDeselects", Style::multiple, {click(2), click(5), click(2)}, {5}},
-        GestureCase{"multipleKeysMoveWithoutSelecting", Style::multiple, {click(2), key(Key::Down), key(Key::Down)}, {2}},
+        GestureCase{"singleShiftDownSelectsOnlyTheNext", Style::single, {{click(5), {5}}, {key(Key::Down, shift), {6}}}},
+        GestureCase{"singleCtrlClickSelectsAnotherAlone", Style::single, {{click(5), {5}}, {click(7, ctrl), {7}}}},
+        GestureCase{"singleShiftClickSelectsItAlone", Style::single, {{click(5), {5}}, {click(7, shift), {7}}}},
+        GestureCase{"singleCtrlASelectsNothingMore", Style::single, {{click(5), {5}}, {selectAllKeys(), {5}}}},
+        GestureCase{"multipleClicksAddRows", Style::multiple, {{click(2), {2}}, {click(5), {2, 5}}}},
+        GestureCase{"multipleClickAgainDeselects", Style::multiple, {{click(2), {2}}, {click(5), {2, 5}}, {click(2), {5}}}},
+        GestureCase{"multipleClickOnTheOnlyRowSelectedLeavesNone", Style::multiple, {{click(2), {2}}, {click(2), {}}}},
+        GestureCase{"multipleKeysMoveWithoutSelecting", Style::multiple,
+                    {{click(2), {2}}, {key(Key::Down), {2}}, {key(Key::Down), {2}}}},
         GestureCase{"multipleSpaceSwitchesTheRowMovedTo", Style::multiple,
-                    {click(2), key(Key::Down), key(Key::Down), key(Key::Space)}, {2, 4}},
+                    {{click(2), {2}}, {key(Key::Down), {2}}, {key(Key::Down), {2}}, {key(Key::Space), {2, 4}}}},
         GestureCase{"multipleSpaceAgainDeselectsIt", Style::multiple,
-                    {click(2), key(Key::Down), key(Key::Space), key(Key::Space)}, {2}},
-        GestureCase{"multipleCtrlASelectsEveryRow", Style::multiple, {click(2), selectAllKeys()}, rowsFrom(0, itemCount - 1)},
-        GestureCase{"extendedClickSelectsAlone", Style::extended, {click(2), click(5)}, {5}},
-        GestureCase{"extendedShiftClickReachesFromTheAnchor", Style::extended, {click(2), click(5, shift)}, rowsFrom(2, 5)},
+                    {{click(2), {2}}, {key(Key::Down), {2}}, {key(Key::Space), {2, 3}}, {key(Key::Space), {2}}}},
+        GestureCase{"multipleCtrlASelectsEveryRow", Style::multiple,
+                    {{click(2), {2}}, {selectAllKeys(), rowsFrom(0, itemCount - 1)}}},
+        GestureCase{"extendedClickSelectsAlone", Style::extended, {{click(2), {2}}, {click(5), {5}}}},
+        GestureCase{"extendedShiftClickReachesFromTheAnchor", Style::extended,
+                    {{click(2), {2}}, {click(5, shift), rowsFrom(2, 5)}}},
         GestureCase{"extendedShiftClickAgainReachesFromTheSameAnchor", Style::extended,
-                    {click(5), click(8, shift), click(3, shift)}, rowsFrom(3, 5)},
+                    {{click(5), {5}}, {click(8, shift), rowsFrom(5, 8)}, {click(3, shift), rowsFrom(3, 5)}}},
         GestureCase{"extendedCtrlClickAddsAndRemoves", Style::extended,
-                    {click(2), click(5, ctrl), click(7, ctrl), click(2, ctrl)}, {5, 7}},
+                    {{click(2), {2}}, {click(5, ctrl), {2, 5}}, {click(7, ctrl), {2, 5, 7}}, {click(2, ctrl), {5, 7}}}},
         GestureCase{"extendedCtrlShiftClickAddsARangeFromTheLastSwitched", Style::extended,
-                    {click(2), click(6, ctrl), click(8, ctrl | shift)}, {2, 6, 7, 8}},
-        GestureCase{"extendedShiftDownExtends", Style::extended, {click(2), key(Key::Down, shift), key(Key::Down, shift)},
-                    rowsFrom(2, 4)},
+                    {{click(2), {2}}, {click(6, ctrl), {2, 6}}, {click(8, ctrl | shift), {2, 6, 7, 8}}}},
+        GestureCase{"extendedShiftDownExtends", Style::extended,
+                    {{click(2), {2}}, {key(Key::Down, shift), rowsFrom(2, 3)}, {key(Key::Down, shift), rowsFrom(2, 4)}}},
         GestureCase{"extendedShiftUpPastTheAnchorTurnsRound", Style::extended,
-                    {click(5), key(Key::Down, shift), key(Key::Up, shift), key(Key::Up, shift)}, {4, 5}},
-        GestureCase{"extendedDownAloneSelectsOnlyTheNext", Style::extended, {click(2), key(Key::Down, shift), key(Key::Down)},
-                    {4}},
+                    {{click(5), {5}}, {key(Key::Down, shift), {5, 6}}, {key(Key::Up, shift), {5}},
+                     {key(Key::Up, shift), {4, 5}}}},
+        GestureCase{"extendedDownAloneSelectsOnlyTheNext", Style::extended,
+                    {{click(2), {2}}, {key(Key::Down, shift), {2, 3}}, {key(Key::Down), {4}}}},
         GestureCase{"extendedCtrlDownMovesAndCtrlSpaceAdds", Style::extended,
-                    {click(2), key(Key::Down, ctrl), key(Key::Down, ctrl), key(Key::Space, ctrl)}, {2, 4}},
+                    {{click(2), {2}}, {key(Key::Down, ctrl), {2}}, {key(Key::Down, ctrl), {2}},
+                     {key(Key::Space, ctrl), {2, 4}}}},
+        GestureCase{"extendedCtrlSpaceOnTheOnlyRowSelectedLeavesNone", Style::extended,
+                    {{click(2), {2}}, {key(Key::Space, ctrl), {}}}},
         GestureCase{"extendedShiftSpaceReachesFromTheAnchor", Style::extended,
-                    {click(2), key(Key::Down, ctrl), key(Key::Down, ctrl), key(Key::Space, shift)}, rowsFrom(2, 4)},
-        GestureCase{"extendedShiftEndReachesTheLastRow", Style::extended, {key(Key::End), click(95), key(Key::End, shift)},
-                    rowsFrom(95, itemCount - 1)},
+                    {{click(2), {2}}, {key(Key::Down, ctrl), {2}}, {key(Key::Down, ctrl), {2}},
+                     {key(Key::Space, shift), rowsFrom(2, 4)}}},
+        GestureCase{"extendedShiftEndReachesTheLastRow", Style::extended,
+                    {{key(Key::End), {itemCount - 1}}, {click(95), {95}},
+                     {key(Key::End, shift), rowsFrom(95, itemCount - 1)}}},
         // The fault it catches: the anchor went along with the current row
         // until a row was clicked, so a second Shift+Down lost the first row.
         GestureCase{"extendedShiftBeforeAnyRowIsChosenKeepsTheFirstAsTheAnchor", Style::extended,
-                    {key(Key::Down, shift), key(Key::Down, shift)}, rowsFrom(0, 2)},
-        GestureCase{"extendedCtrlASelectsEveryRow", Style::extended, {click(2), selectAllKeys()}, rowsFrom(0, itemCount - 1)}),
+                    {{key(Key::Down, shift), rowsFrom(0, 1)}, {key(Key::Down, shift), rowsFrom(0, 2)}}},
+        GestureCase{"extendedCtrlASelectsEveryRow", Style::extended,
+                    {{click(2), {2}}, {selectAllKeys(), rowsFrom(0, itemCount - 1)}}}),
     [](const auto& info) { return std::string(info.param.shows); });
 
 TEST_F(SelectionStyles, TheProgramSelectsAndDeselectsRowsAmongOthers) {
@@ -281,7 +302,9 @@
     events.selections.clear();
     GetParam().edit(box.list);
     expectSelected(GetParam().expected, GetParam().shows);
-    EXPECT_EQ(events.selections.size(), GetParam().told ? 1u : 0u);
+    // One event at most, and it carries the first row selected after the edit.
+    const Rows told = GetParam().told ? Rows{firstOf(GetParam().expected)} : Rows{};
+    EXPECT_EQ(events.selections, told) << GetParam().shows;
 }
 
 // Each selected row at or behind the place of an insertion moves up by one, and each one behind a
